The RocksDB side of the comparison looks up one key at a time, both when it reads a list of ids and when it finds or creates them. The workload already defines how many finds may be in flight at once, so RocksDB is measured without the batched lookup it offers, and its figures say less than they should. Lookups in both operations should go to RocksDB in groups of up to that same number. Every value found must still be checked, a missing key must still fail a read, and a missing id that repeats must still be created and stored once.

Both `read` and `getOrCreate` loop over `ids` and call `get(id)`, which issues one `Get`, waits for it, checks the bytes and returns. When a block is not in memory, each lookup therefore waits for its own read before the next one starts. RocksDB has `MultiGet` for callers that know several keys in advance, and both operations receive their whole list up front.

The workload header defines `kInFlight` as 64, the number of finds kept in flight for the store being compared. Giving RocksDB groups of the same size makes the comparison more even, and it avoids a second tuning number that somebody would have to justify. The phase code reports get-or-create with `ids.size()` as the operation count, so a rate per key keeps its meaning when the keys travel in groups.

I want one place that performs a lookup, as `get` is today. I replace it with `missingIn`, which takes a span of at most `kInFlight` ids, calls `MultiGet` once, checks every value it finds, and returns a bitset in which a set bit marks an absent id. `read` only needs to know whether any bit is set, while `getOrCreate` needs to know which ones are. A bitset answers both questions without allocating.

The alternative is to pass the complete `ids` vector to a single `MultiGet`. That is less code, but it would pin every value of a long list at the same time, and the amount of memory held would depend on the length of the list. It would also make `getOrCreate` find everything before it creates anything, which is far from how such an operation is used. Groups of 64 limit both effects.

Key lifetime needs care. `SliceOf` returns a slice that points into `key.bytes`, and today the `KeyOf(id)` temporary survives because it lives until the end of the `Get` call. With a group, the slices are built in a loop before the call, so a temporary would be gone by the time RocksDB reads it. I therefore store the `Key` objects in an array in `missingIn` and take the slices from that array. The comment on `SliceOf` describes the old situation, so it has to change too.

The values stay in `PinnableSlice` objects, so RocksDB can still hand back a value where it holds it. They are local to `missingIn`, which means that all pins of a group are released when the function returns, just as the single pin is released when `get` returns. Up to 64 values can now be pinned at once instead of one. Whether the block cache has comfortable room for that still has to be checked, but it is probably small beside a cache meant for the hot keys.

Repeated ids are the case that could go wrong silently. Suppose `ids` is 7, 9, 7, where 9 is stored and 7 is not. Today the first 7 gives NotFound, pays `SpendCreateCost` and is put; 9 is found; the second 7 is then found by its own `Get`. With a group, the one `MultiGet` runs before anything is created, so positions 0 and 2 both come back as missing. Creating for each set bit would charge the creation cost twice and store the key twice, which would distort the phase.

So `getOrCreate` looks at the ids before position `i` in the same group and skips a missing id that already occurs there. The earlier occurrence was missing as well, because both were looked up before the group stored anything, so it has already been created. For 7, 9, 7 this gives one creation and one put, as before. A linear search over fewer than 64 integers is cheap beside the 20 microseconds in `kCreateCost`. A repeat in a later group needs no special handling, because the puts of the earlier group are finished before the next `MultiGet` begins.

One detail does differ. The second 7 in that example is no longer read back and compared, since doing so would need another lookup for a value that was handed to RocksDB a moment earlier. Every value that `MultiGet` does return is still passed to `values_.matches`, so the check on stored data remains.

Group boundaries follow from the length of the list. With 150 ids, the present loop makes 150 `Get` calls, whereas the new loop makes three `MultiGet` calls with 64, 64 and 22 keys. `GroupAt` shortens the last span to what is left. An empty list never enters the loop, so it makes no call at all, which matches the present behaviour.

Error handling keeps its rules for each key. NotFound is still the only status treated as absent, and any other failure still goes through `Check`, now with "MultiGet" as the operation name because that is the call that failed. Within a group, wrong bytes at a later position are reported before a missing key at an earlier one, since `read` looks at the bitset only after all values are checked. Either problem still ends the process, so I accept that.

A test should pin down a list whose length is not a multiple of 64, read back in full, and a read with an absent id in the last, shorter group, which has to fail. For `getOrCreate` it should cover a missing id repeated inside one group and the same id repeated across two groups. In both cases the key should be created once, and a following `read` of the same ids should succeed.

@@ -1,9 +1,14 @@
 // RocksDB with its defaults, a block cache large enough for the hot keys,
 // and writes to its log without a sync; the load ends with SyncWAL (as
-// Tarn's commit). Reads pin the value where RocksDB holds it.
+// Tarn's commit). Lookups go in groups of up to kInFlight keys, one MultiGet
+// for each group, and pin the values where RocksDB holds them.
 #include <rocksdb/cache.h>
 #include <rocksdb/db.h>
 #include <rocksdb/table.h>
+
+#include <algorithm>
+#include <array>
+#include <bitset>
 
 #include "Workload.h"
 
@@ -17,10 +22,16 @@
   if (!status.ok()) Fail(std::string("rocksdb: ") + what + ": " + status.ToString());
 }
 
-// The slice points into key.bytes without a copy; the KeyOf temporaries in put and get live until
-// the end of the call they are passed to.
+// The slice points into key.bytes without a copy, so the key must outlive it: the KeyOf temporary
+// in put lives until the end of the Put, and missingIn keeps its keys in an array.
 rocksdb::Slice SliceOf(const Key& key) {
   return rocksdb::Slice(reinterpret_cast<const char*>(key.bytes), kKeySize);
+}
+
+// The ids from `start` on that go into one MultiGet: kInFlight of them, or what is left.
+std::span<const uint64_t> GroupAt(const std::vector<uint64_t>& ids, size_t start) {
+  const size_t length = std::min<size_t>(kInFlight, ids.size() - start);
+  return std::span<const uint64_t>(ids).subspan(start, length);
 }
 
 class RocksLibrary : public Library {
@@ -52,17 +63,25 @@
     Check(db_->SyncWAL(), "SyncWAL");
   }
   void read(const std::vector<uint64_t>& ids) override {
-    for (const uint64_t id : ids) {
-      if (!get(id)) Fail("rocksdb: a key is missing");
+    for (size_t start = 0; start < ids.size(); start += kInFlight) {
+      if (missingIn(GroupAt(ids, start)).any()) Fail("rocksdb: a key is missing");
     }
   }
   void getOrCreate(const std::vector<uint64_t>& ids) override {
-    for (const uint64_t id : ids) {
-      // Existing keys are checked by get; a missing one pays SpendCreateCost, then is stored, so a
-      // later repeat of that id is found.
-      if (get(id)) continue;
-      SpendCreateCost();
-      put(id);
+    for (size_t start = 0; start < ids.size(); start += kInFlight) {
+      // Existing keys are checked by missingIn; a missing one pays SpendCreateCost, then is stored,
+      // so a later group finds it.
+      const std::span<const uint64_t> group = GroupAt(ids, start);
+      const std::bitset<kInFlight> missing = missingIn(group);
+      for (size_t i = 0; i < group.size(); ++i) {
+        if (!missing[i]) continue;
+        // The group was looked up before any of it was stored, so a repeat of a missing id is
+        // marked missing too; its first place has already made it.
+        const std::span<const uint64_t> before = group.first(i);
+        if (std::find(before.begin(), before.end(), group[i]) != before.end()) continue;
+        SpendCreateCost();
+        put(group[i]);
+      }
     }
   }
 
@@ -74,19 +93,36 @@
     const rocksdb::Slice bytes(reinterpret_cast<const char*>(value.data()), value.size());
     Check(db_->Put(rocksdb::WriteOptions(), SliceOf(KeyOf(id)), bytes), "Put");
   }
-  bool get(uint64_t id) {
-    // A PinnableSlice lets Get hand back the value where RocksDB holds it, released when get
-    // returns.
-    rocksdb::PinnableSlice value;
-    const rocksdb::Status status =
-        db_->Get(rocksdb::ReadOptions(), db_->DefaultColumnFamily(), SliceOf(KeyOf(id)), &value);
-    // NotFound is the only status treated as absent; any other error ends the process.
-    if (status.IsNotFound()) return false;
-    Check(status, "Get");
-    if (!values_.matches(id, reinterpret_cast<const uint8_t*>(value.data()), value.size())) {
-      Fail("rocksdb: wrong bytes");
+  // Looks up at most kInFlight ids with one MultiGet and checks the bytes of those it finds. Bit i
+  // of the result is set when the store has no key for group[i].
+  std::bitset<kInFlight> missingIn(std::span<const uint64_t> group) {
+    std::array<Key, kInFlight> keys;
+    std::array<rocksdb::Slice, kInFlight> slices;
+    for (size_t i = 0; i < group.size(); ++i) {
+      keys[i] = KeyOf(group[i]);
+      slices[i] = SliceOf(keys[i]);
     }
-    return true;
+    // PinnableSlices let MultiGet hand back the values where RocksDB holds them, released when
+    // missingIn returns.
+    std::array<rocksdb::PinnableSlice, kInFlight> values;
+    std::array<rocksdb::Status, kInFlight> statuses;
+    db_->MultiGet(rocksdb::ReadOptions(), db_->DefaultColumnFamily(), group.size(), slices.data(),
+                  values.data(), statuses.data());
+    std::bitset<kInFlight> missing;
+    for (size_t i = 0; i < group.size(); ++i) {
+      // NotFound is the only status treated as absent; any other error ends the process.
+      if (statuses[i].IsNotFound()) {
+        missing.set(i);
+        continue;
+      }
+      Check(statuses[i], "MultiGet");
+      const rocksdb::PinnableSlice& value = values[i];
+      if (!values_.matches(group[i], reinterpret_cast<const uint8_t*>(value.data()),
+                           value.size())) {
+        Fail("rocksdb: wrong bytes");
+      }
+    }
+    return missing;
   }
 
   std::string folder_;
